When the host's services table leaves out a service that the library needs, the script gets the same error number as when the host refuses the call, and no detail at all. For an array, not even the number tells whether `CreateArray` or `SetArrayElement` is absent. Someone fitting the library to a host therefore has nothing to go on.

Make the detail of such an error the name of the missing service, for array creation, storing into a variable and map operations. Error numbers, the status detail of a refused call, and the error without a services table should stay as they are.

`MakeTextArray`, `StoreToVariable` and `MapOperation` each have, ahead of any call to the host, a check that lumps two situations together: no services table at all, and a table whose entry for the needed service is null. In both cases they throw `CUserException` with only a number, so `m_bHasDetail` stays 0. A call that the host refuses goes through `Refuse` instead, which puts the status into the detail.

The numbers do not make up for the missing detail. `kErrVariableUpdate` is thrown when `StoreToVariable` is absent, and also for any nonzero host status other than 13 and 11. `kErrMapCreate` covers an absent `MapOperation` and every refusal by it. In `MakeTextArray` one condition tests `CreateArray` and `SetArrayElement` together, so `kErrArrayCreate` without a detail can mean that either of them is null.

The information is at hand where the check is made, and only has to be put into the exception. I want the service's own name as the detail, for example `SetArrayElement`. Whoever fills the table knows the entry by that name, and a name cannot be confused with a status, which `std::to_string` always renders as a number. A full sentence would add little, because the error number already says what failed. New error numbers would be worse, since scripts may already test for the present ones.

The three functions need the same decision, so I put it in one helper beside `Refuse`. It takes a pointer to the member of `ZorServices`, the name and the error number, and it returns the function pointer. I prefer this to a helper that only checks, because each function then calls exactly the pointer that was checked, and a new call cannot easily skip the check. The entries have different function types, so the helper has to be a template. The name is passed as a `const char*`, which would be ambiguous between the two detail constructors of `CUserException`, so the helper builds a `std::string` explicitly.

A null `pServices` stays a separate case. Without a table there is no host to receive a detail, and naming one service would mislead because all of them are absent. The helper therefore tests the table first and throws the number alone, as happens today. That test also has to come first because the member is read through the same pointer.

In `MakeTextArray` both lookups must stay ahead of the `CreateArray` call. If `SetArrayElement` were looked up only in the loop, a host without it would be left with an array that nobody can fill, and a request for zero elements would succeed where it fails now. If both services are absent, the detail names `CreateArray`, since it is looked up first. The error number for a missing `SetArrayElement` remains `kErrArrayCreate`, because nothing has been created at that point.

Take a table that has `CreateArray` but a null `SetArrayElement`. Today the result is 20125 with no detail; with the helper it is 20125 with the detail "SetArrayElement". For a null `StoreToVariable` entry, 20130 without a detail becomes 20130 with "StoreToVariable". If that service exists and returns 13, the result is still `kErrPointer` with "13", and a status of 99 still gives 20130 with "99". The handlers' common catch code already passes a detail to the host when there is one, unless its rule is the quiet one, so the name should reach the host without further work. The comment in `StoreToVariable` that calls the status "always the detail" needs narrower wording, because it holds only for a refusal.

Tests should null one entry at a time and check both number and detail for `CreateArray`, `SetArrayElement`, `StoreToVariable` and `MapOperation`. The `SetArrayElement` case should also confirm that `CreateArray` is never called. One case with a null table should check that `m_bHasDetail` is 0, and one refused call per function should pin the numeric detail. Any existing test that expects no detail for a null entry would have to be checked, since that is the behaviour being changed on purpose.

@@ -11,6 +11,18 @@
 
 // The host's status code, as the detail of an error.
 [[noreturn]] void Refuse(int32_t nCode, int32_t nStatus) { throw CUserException(nCode, std::to_string(nStatus)); }
+
+// The service pService of the host's table. When the host leaves it out, the error is nCode with
+// the service's name as detail, which cannot be mistaken for a status: that is always a number.
+// Without a table there is no host to take a detail, so the error has none.
+template <class TService>
+TService RequireService(const ZorServices* pServices, TService ZorServices::*pService, const char* szName,
+                        int32_t nCode) {
+    if (pServices == nullptr) throw CUserException(nCode);
+    const TService pfnService = pServices->*pService;
+    if (pfnService == nullptr) throw CUserException(nCode, std::string(szName));
+    return pfnService;
+}
 
 }  // namespace
 
@@ -28,10 +40,12 @@
     array.nType = ZOR_TYPE_ARRAY;
     // Only the first of the five dimension slots is set, giving one dimension of nCount elements.
     const uint32_t dims[5] = {static_cast<uint32_t>(nCount), 0, 0, 0, 0};
-    // A missing service fails before anything is created, with no host status as detail.
-    if (pServices == nullptr || pServices->CreateArray == nullptr || pServices->SetArrayElement == nullptr)
-        throw CUserException(kErrArrayCreate);
-    int32_t nStatus = pServices->CreateArray(pServices->pContext, &array, sizeof array, dims, sizeof dims, 2);
+    // Both services are looked up before anything is created, so that a host without SetArrayElement
+    // is not left with an array nobody can fill.
+    const auto pfnCreateArray = RequireService(pServices, &ZorServices::CreateArray, "CreateArray", kErrArrayCreate);
+    const auto pfnSetArrayElement =
+        RequireService(pServices, &ZorServices::SetArrayElement, "SetArrayElement", kErrArrayCreate);
+    int32_t nStatus = pfnCreateArray(pServices->pContext, &array, sizeof array, dims, sizeof dims, 2);
     if (nStatus != 0) Refuse(kErrArrayCreate, nStatus);
     // The lock is never undone here, not even when a later element fails.
     if (bLock) platform::LockGlobalBlock(array.pText);
@@ -44,27 +58,28 @@
         element.nType = ZOR_TYPE_TEXT16;
         element.pText = strText.data();
         const uint32_t indexes[5] = {static_cast<uint32_t>(i), 0, 0, 0, 0};
-        nStatus = pServices->SetArrayElement(pServices->pContext, &array, indexes, &element, sizeof element, 2);
+        nStatus = pfnSetArrayElement(pServices->pContext, &array, indexes, &element, sizeof element, 2);
         // A failure stops the loop; the array already made keeps the elements stored before it.
         if (nStatus != 0) Refuse(kErrArrayElement, nStatus);
     }
 }
 
 void StoreToVariable(const ZorServices* pServices, const char* szPointer, ZorValue& value) {
-    if (pServices == nullptr || pServices->StoreToVariable == nullptr) throw CUserException(kErrVariableUpdate);
-    const int32_t nStatus = pServices->StoreToVariable(pServices->pContext, szPointer, &value, sizeof value, 2);
+    const auto pfnStoreToVariable =
+        RequireService(pServices, &ZorServices::StoreToVariable, "StoreToVariable", kErrVariableUpdate);
+    const int32_t nStatus = pfnStoreToVariable(pServices->pContext, szPointer, &value, sizeof value, 2);
     if (nStatus == 0) return;
-    // The host's status is always the detail; for example status 13 gives kErrPointer with detail
+    // A refusal has the host's status as detail; for example status 13 gives kErrPointer with detail
     // "13".
     Refuse(nStatus == 13 ? kErrPointer : nStatus == 11 ? kErrMemory : kErrVariableUpdate, nStatus);
 }
 
 void MapOperation(const ZorServices* pServices, ZorValue& map, ZorValue* pKey, ZorValue* pValue, uint32_t nOperation) {
-    if (pServices == nullptr || pServices->MapOperation == nullptr) throw CUserException(kErrMapCreate);
+    const auto pfnMapOperation = RequireService(pServices, &ZorServices::MapOperation, "MapOperation", kErrMapCreate);
     // An absent key or value is passed as a null record of size 0.
     const uint32_t nKeySize = pKey != nullptr ? sizeof(ZorValue) : 0;
     const uint32_t nValueSize = pValue != nullptr ? sizeof(ZorValue) : 0;
-    const int32_t nStatus = pServices->MapOperation(pServices->pContext, &map, sizeof map, nullptr, 0, pKey, nKeySize,
-                                                    pValue, nValueSize, nOperation);
+    const int32_t nStatus = pfnMapOperation(pServices->pContext, &map, sizeof map, nullptr, 0, pKey, nKeySize, pValue,
+                                            nValueSize, nOperation);
     if (nStatus != 0) Refuse(kErrMapCreate, nStatus);
 }
